The preset tests mostly look at one or two slots and at preset names. A program load that leaves an extra unit somewhere else still passes, and so does a list entry that has the right name but the wrong file. The order test even rewrites a name to show its subfolder. Make the order, index, invalid-file, rescan and threading tests check the complete board after a load, or which files the lists hold. Also cover loading a preset file directly as a program when several presets share a name, and loading a file that must be refused.

The preset tests ask whether a load produced the right board, but most of them answer by probing a slot or two. In the program index test, loading program 2 is followed by `EXPECT_NE (p->getNodeInSlot (2), nullptr)` and `EXPECT_EQ (p->getNodeInSlot (4), nullptr)`. This shows that the new unit has arrived and that the unit from the preset loaded just before has gone. It says nothing about the other slots.

Suppose a load puts the Gain of `two.pxpat` in slot 2 but also leaves a stray unit in slot 1. Slot 2 is not null and slot 4 is null, so both present checks pass. If the test instead compares a text of all occupied slots, that board reads "1,2" where "2" is expected, and the test fails with both texts in the message.

I therefore want one fixture helper, `occupiedSlots`, that walks from slot 0 to `numSlots` and joins the slots that hold a unit. A Gain may be wider than one cell, and I would rather not rely on what `getNodeInSlot` answers for the further cells a unit covers. The helper therefore counts a unit only where its own `getSlot()` equals the slot asked about, so a wide unit appears once.

`getNodes()` would be shorter, but its order would have to be checked first, and a mismatch between a unit's slot and its place on the board would go unseen. Walking the slots gives a sorted result and covers that mismatch too, at the price of 42 cheap lookups.

The lists have the same weakness. `FactoryOrder` compares program names, and to make a subfolder visible it replaces any name equal to "deep" with "Bass/deep" before comparing. The test writes that folder into its own result, so the comparison does not prove that the entry's file lies in `Bass`. For the case with two "init" files, the names read "init,m,init" whichever of the two comes first.

The separate block after the loop does check that `factory[0].file` is `a/init.pxpat`, and that check stays. It leaves the third entry open, however. It also writes its three presets into slots 5, 9 and 1 and never looks at any of those slots. Loading programs 2, 1 and 0 and expecting "5", "1" and "9" uses that difference: two programs are called "init", and the board tells which file was really loaded.

For the lists themselves I compare each entry's path relative to its folder. The two-init case then expects "a/init.pxpat,m.pxpat,z/init.pxpat", and the subfolder case expects "arp.pxpat,Bass/deep.pxpat,bass2.pxpat". The names are still compared, now exactly as the program returns them, so that case expects "arp,deep,bass2" and the replacement loop is no longer needed.

Factory order is part of what the tests promise, so `factoryPaths` keeps the list order. I see no such promise for user presets, so `userPaths` sorts before joining. Otherwise the tests would pin an order that nobody has decided on.

Loading a file directly goes through `loadPatchPreset`, which is documented to make the list entry of that very file current when the file is loaded as a program. Names alone cannot test that. The new case writes three presets, all called "pad": one in the user folder, one in a user subfolder and one in the factory folder, each with its Gain in a different slot. After each load it checks the board, and it looks up the current index in the lists to compare the entry's file. The factory preset comes last because a fresh processor probably starts at program 0 anyway, and loading it first would prove little.

The same case then tries two files that must be refused: plain text, and a well-formed state without a "nodes" child. Both must fail in `checkPatchPreset` and in `loadPatchPreset`, and the board must still read "5". I do not assert what the current program is after a refusal. The program path selects the index even for a broken file, and the contract of the direct path speaks only of the board.

The threading test writes all three factory presets with their unit in slot 1, so it could not tell which of them ended up loaded, and it does not ask. Its readers check a count and a name, each through a separate call, so no reader holds lists across a rescan. I give the presets slots 1, 2 and 3. Each thread takes the lists first, lets a rescan or a program request go by, and only then checks the complete lists it took.

At the end of that test the last program asked for should be the board. The loop may not run even once if the scanner finishes first, so I need a request made before the threads start. I ask for program 1 and not program 0, because asking for an index that is already current might be treated as nothing to do. After the join, `finishProgramChanges` settles what is still waiting. The current program must then equal the last request, and the board must be that index plus one.

Two smaller places follow the same idea. The broken preset test expects "6" before and after the failed load, which also rules out a unit added by a half-finished one. In the rescan test, once `sub/v.pxpat` is written, the new lists must hold both user files. The lists taken earlier must still hold only `sub/u.pxpat`, since a caller keeps the lists as long as it reads them.

No existing expectation becomes weaker. Each slot probe that goes is implied by a full-board comparison in the same position, and the index, count and name checks stay. The expected values rest on the rules the tests already state and on the documented contract of the loader, so the program itself should not need to change.

@@ -35,6 +35,41 @@
             names.add (p->getProgramName (i));
         return names;
     }
+
+    // Every unit's slot, in slot order: the whole board, so that a unit too
+    // many shows as well as a missing one. A unit wider than a cell counts
+    // once, where it begins.
+    juce::String occupiedSlots() const
+    {
+        juce::StringArray slots;
+        for (int slot = 0; slot < numSlots; ++slot)
+            if (auto* unit = p->getNodeInSlot (slot); unit != nullptr && unit->getSlot() == slot)
+                slots.add (juce::String (slot));
+        return slots.joinIntoString (",");
+    }
+
+    // The entries' files below a folder, in list order: unlike names, they
+    // tell two presets of one name apart.
+    static juce::StringArray pathsBelow (const juce::File& folder, const std::vector<PresetEntry>& entries)
+    {
+        juce::StringArray paths;
+        for (const auto& entry : entries)
+            paths.add (entry.file.getRelativePathFrom (folder));
+        return paths;
+    }
+
+    juce::String factoryPaths (const PresetLists& lists) const
+    {
+        return pathsBelow (factory(), lists.factory).joinIntoString (",");
+    }
+
+    // Sorted: the tests ask for no order of the user presets.
+    juce::String userPaths (const PresetLists& lists) const
+    {
+        auto paths = pathsBelow (user(), lists.user);
+        paths.sort (true);
+        return paths.joinIntoString (",");
+    }
 };
 } // namespace
 
@@ -55,14 +90,15 @@
     struct Case
     {
         std::vector<const char*> files;
-        const char* expected;
+        const char* names;
+        const char* paths;
     };
     const Case cases[] = {
-        {{"b.pxpat", "A.pxpat", "init.pxpat"}, "init,A,b"},
-        {{"b.pxpat", "Init.pxpat", "a.pxpat"}, "a,b,Init"},
-        {{"z/init.pxpat", "a/init.pxpat", "m.pxpat", "notes.txt"}, "init,m,init"},
-        {{"Bass/deep.pxpat", "arp.pxpat", "bass2.pxpat"}, "arp,Bass/deep,bass2"},
-        {{"Loud.PXPAT", "quiet.pxpat", "x.pxpat.bak"}, "Loud,quiet"},
+        {{"b.pxpat", "A.pxpat", "init.pxpat"}, "init,A,b", "init.pxpat,A.pxpat,b.pxpat"},
+        {{"b.pxpat", "Init.pxpat", "a.pxpat"}, "a,b,Init", "a.pxpat,b.pxpat,Init.pxpat"},
+        {{"z/init.pxpat", "a/init.pxpat", "m.pxpat", "notes.txt"}, "init,m,init", "a/init.pxpat,m.pxpat,z/init.pxpat"},
+        {{"Bass/deep.pxpat", "arp.pxpat", "bass2.pxpat"}, "arp,deep,bass2", "arp.pxpat,Bass/deep.pxpat,bass2.pxpat"},
+        {{"Loud.PXPAT", "quiet.pxpat", "x.pxpat.bak"}, "Loud,quiet", "Loud.PXPAT,quiet.pxpat"},
     };
     for (const auto& c : cases)
     {
@@ -70,12 +106,8 @@
         factory().createDirectory();
         for (auto* f : c.files)
             writePreset (factory().getChildFile (f), 0);
-        auto names = programNames();
-        // Show subfolder entries by path so the order is visible.
-        for (int i = 0; i < names.size(); ++i)
-            if (names[i] == "deep")
-                names.set (i, "Bass/deep");
-        EXPECT_EQ (names.joinIntoString (","), c.expected);
+        EXPECT_EQ (programNames().joinIntoString (","), c.names);
+        EXPECT_EQ (factoryPaths (*p->getPresetLists()), c.paths);
     }
     // Two "init" files: the first in path order ("a/init") moved to the front.
     factory().deleteRecursively();
@@ -84,6 +116,14 @@
     writePreset (factory().getChildFile ("m.pxpat"), 1);
     p->refreshPresetList();
     EXPECT_EQ (p->getPresetLists()->factory[0].file, factory().getChildFile ("a/init.pxpat"));
+    // Two programs have one name: the board tells which file was loaded.
+    for (const auto& [program, slots] : {std::pair {2, "5"}, std::pair {1, "1"}, std::pair {0, "9"}})
+    {
+        p->setCurrentProgram (program);
+        p->finishProgramChanges();
+        EXPECT_EQ (p->getCurrentProgram(), program);
+        EXPECT_EQ (occupiedSlots(), slots) << "program " << program;
+    }
 }
 
 TEST_F (PresetTest, UserPresetsAndProgramIndices)
@@ -94,6 +134,9 @@
     writePreset (user().getChildFile ("sub/pad.pxpat"), 4);
     EXPECT_EQ (p->getNumPrograms(), 3);
     ASSERT_EQ (p->getNumUserPresets(), 1);
+    const auto lists = p->getPresetLists();
+    EXPECT_EQ (factoryPaths (*lists), "one.pxpat,three.pxpat,two.pxpat");
+    EXPECT_EQ (userPaths (*lists), "sub/pad.pxpat");
     const auto pad = p->getUserPreset (0);
     EXPECT_EQ (pad.name, "pad");
     EXPECT_EQ (pad.index, 1000);
@@ -108,25 +151,66 @@
     p->setCurrentProgram (1000);
     p->finishProgramChanges();
     EXPECT_EQ (p->getCurrentProgram(), 1000);
-    EXPECT_NE (p->getNodeInSlot (4), nullptr);
+    EXPECT_EQ (occupiedSlots(), "4");
 
     p->setCurrentProgram (2); // "two" in sorted order: one, three, two
     p->finishProgramChanges();
     EXPECT_EQ (p->getCurrentProgram(), 2);
-    EXPECT_NE (p->getNodeInSlot (2), nullptr);
-    EXPECT_EQ (p->getNodeInSlot (4), nullptr);
+    EXPECT_EQ (occupiedSlots(), "2") << "the preset's board replaces the one before";
 
     p->setCurrentProgram (-1);
     p->setCurrentProgram (7);
     p->finishProgramChanges();
     EXPECT_EQ (p->getCurrentProgram(), 2);
+    EXPECT_EQ (occupiedSlots(), "2");
 
     // Deleted after the scan: nothing happens.
     factory().getChildFile ("one.pxpat").deleteFile();
     p->setCurrentProgram (0);
     p->finishProgramChanges();
     EXPECT_EQ (p->getCurrentProgram(), 2);
-    EXPECT_NE (p->getNodeInSlot (2), nullptr);
+    EXPECT_EQ (occupiedSlots(), "2");
+}
+
+// Three presets of one name: the file loaded decides both the board and the
+// list entry that becomes current. A refused file leaves the board.
+TEST_F (PresetTest, AFileLoadedAsAProgramSelectsItsOwnEntry)
+{
+    const juce::File files[] = {user().getChildFile ("pad.pxpat"), user().getChildFile ("sub/pad.pxpat"),
+                                factory().getChildFile ("pad.pxpat")};
+    const int firstSlot = 3;
+    int slot = firstSlot;
+    for (const auto& file : files)
+        writePreset (file, slot++);
+    p->refreshPresetList();
+    const auto lists = p->getPresetLists();
+    ASSERT_EQ (factoryPaths (*lists), "pad.pxpat");
+    ASSERT_EQ (userPaths (*lists), "pad.pxpat,sub/pad.pxpat");
+
+    slot = firstSlot;
+    for (const auto& file : files)
+    {
+        const auto result = p->loadPatchPreset (file, true);
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ (occupiedSlots(), juce::String (slot++));
+
+        // User presets are numbered from 1000.
+        const int current = p->getCurrentProgram();
+        const auto& entries = current < 1000 ? lists->factory : lists->user;
+        const auto position = (size_t) (current % 1000);
+        ASSERT_LT (position, entries.size());
+        EXPECT_EQ (entries[position].file, file);
+    }
+
+    // Bytes that are no state, and a state without a "nodes" child.
+    const auto refused = user().getChildFile ("refused.pxpat");
+    for (const auto& bytes : {juce::MemoryBlock ("not a state", 11), binaryXml ("<state><other/></state>")})
+    {
+        ASSERT_TRUE (refused.replaceWithData (bytes.getData(), bytes.getSize()));
+        EXPECT_TRUE (PlexionAudioProcessor::checkPatchPreset (bytes.getData(), (int) bytes.getSize()).failed());
+        EXPECT_TRUE (p->loadPatchPreset (refused, false).failed());
+        EXPECT_EQ (occupiedSlots(), "5");
+    }
 }
 
 TEST_F (PresetTest, InvalidPresetFileLeavesTheBoardAndStillSelectsTheProgram)
@@ -136,11 +220,11 @@
     ASSERT_EQ (p->getNumPrograms(), 2);
     p->setCurrentProgram (1);
     p->finishProgramChanges();
-    EXPECT_NE (p->getNodeInSlot (6), nullptr);
+    EXPECT_EQ (occupiedSlots(), "6");
     p->setCurrentProgram (0);
     p->finishProgramChanges();
     EXPECT_EQ (p->getCurrentProgram(), 0);
-    EXPECT_NE (p->getNodeInSlot (6), nullptr);
+    EXPECT_EQ (occupiedSlots(), "6");
 }
 
 // Hosts ask for the count often, from any thread: it is the count of the last
@@ -161,10 +245,21 @@
 // changes programs: every reader keeps the lists it took.
 TEST_F (PresetTest, ListsStayWholeWhileAnotherThreadRescans)
 {
+    // Program i holds its unit in slot i + 1.
+    int slot = 1;
     for (auto* name : {"a", "b", "c"})
-        writePreset (factory().getChildFile (juce::String (name) + ".pxpat"), 1);
-    writePreset (user().getChildFile ("u.pxpat"), 2);
+        writePreset (factory().getChildFile (juce::String (name) + ".pxpat"), slot++);
+    writePreset (user().getChildFile ("u.pxpat"), slot);
     p->refreshPresetList();
+    const auto expectWhole = [this] (const PresetLists& lists)
+    {
+        EXPECT_EQ (factoryPaths (lists), "a.pxpat,b.pxpat,c.pxpat");
+        EXPECT_EQ (userPaths (lists), "u.pxpat");
+    };
+
+    // Asked before the threads start: the loop below may find the scans done.
+    int asked = 1;
+    p->setCurrentProgram (asked);
 
     std::atomic<bool> done {false};
     std::thread scanner (
@@ -172,19 +267,31 @@
         {
             for (int i = 0; i < 200; ++i)
             {
+                const auto taken = p->getPresetLists();
                 p->refreshPresetList();
                 EXPECT_EQ (p->getProgramName (1), "b");
+                expectWhole (*taken);
             }
             done = true;
         });
     for (int i = 0; !done; ++i)
     {
+        const auto taken = p->getPresetLists();
         EXPECT_EQ (p->getNumPrograms(), 3);
         EXPECT_EQ (p->getUserPreset (0).name, "u");
         if (i % 16 == 0)
-            p->setCurrentProgram (i % 3);
+        {
+            asked = i % 3;
+            p->setCurrentProgram (asked);
+        }
+        expectWhole (*taken);
     }
     scanner.join();
+
+    // Whatever was scanned meanwhile, the last request is the board.
+    p->finishProgramChanges();
+    EXPECT_EQ (p->getCurrentProgram(), asked);
+    EXPECT_EQ (occupiedSlots(), juce::String (asked + 1));
 }
 
 // What the board menu calls each time it opens: the lists stay as they are
@@ -215,6 +322,8 @@
     writePreset (user().getChildFile ("sub/v.pxpat"), 3);
     p->updatePresetList();
     EXPECT_EQ (p->getNumUserPresets(), 2);
+    EXPECT_EQ (userPaths (*p->getPresetLists()), "sub/u.pxpat,sub/v.pxpat");
+    EXPECT_EQ (userPaths (*second), "sub/u.pxpat") << "lists taken before a scan changed with it";
 
     // A name the lists cannot show is told once per scan.
     const auto raw = user().getFullPathName().toStdString() + "/latin1-\xe9.pxpat";
